The build date checks are harder to read than what they verify. One table mixes date texts that must parse with texts that must be refused, so `parses()` checks validity separately and needs a comment to explain why. The wording table gives today as a day offset, which has no meaning for an invalid build date, so `line()` has a special case for that row. Each table should state its inputs directly, and each check should be one plain comparison. Keep every current case and its strictness. Refused texts may be reported under a check of their own.

The date table in `parses_data()` serves two purposes at once. Some rows, such as "Feb 29 2024", pair a text with the date it must become. Seven others, from "upper-case month" to "empty", pair a text with `QDate()`, which is there only to say that the text must be refused. The second column is therefore an expected value in some rows and a marker in the rest, and the reader has to work out which one applies.

That mixture carries over into `parses()`. It compares `parsed.isValid()` with `date.isValid()` first and then compares the dates themselves. The comment above the first comparison explains how a wrongly accepted text is caught. The first comparison adds no strictness, though. `QDate` equality already separates a null date from a valid one, so the second comparison alone would fail in the same situations.

I want to split the table by outcome. `parses()` keeps the texts that have a date, and a new pair, `rejects_data()` and `rejects()`, takes the seven refused texts with a single `text` column. Each function body is then one `QCOMPARE` on the result of `parseBuildDate`. The header of that function promises the null date for anything other than the compiler's form, so comparing with `QDate()` states its contract exactly.

Take "Feb 30 2021" as an example. Today `parsed` is null, so the test compares false with false and then null with null, and the row passes. Under the new `rejects()` the same null result is compared once with `QDate()` and passes too. If the parser ever rolled that text over to 2 March 2021, the present check would stop at true against false, which hides the date that came back. The new comparison would set the wrong date itself against the null one, which is a more useful failure.

I could have used `QVERIFY(!parsed.isValid())` for the refused texts instead. It reads well, but it reports only a failed condition, without the date that was wrongly returned. It is no looser than the present equality with a null date, as a refactoring should loosen nothing. Comparing with `QDate()` is just as strict and avoids the drawback in the report.

The wording table has a similar problem with a different cause. Its `daysLater` column is an offset from `built`, and `line()` turns it into a date with `built.addDays(daysLater)`. That cannot work for the row with an invalid build date, because adding days to an invalid date gives another invalid one. So `line()` tests `built.isValid()` and substitutes 12 October 2020, and the 0 in that row has no effect at all. One row's input is effectively hidden in the function body.

The offset also makes the other rows indirect. `buildLine` takes two dates, yet the table shows only one of them. The comments have to make up for that by saying that today is then 9 October 2020, or that 366 days after 12 October 2020 is 13 October 2021. If the column holds today's date itself, those facts are part of the data and the comments can keep to the behaviour they are about.

So I replace `daysLater` with a `QDate` column named `today`, and `line()` passes both fetched dates straight to `buildLine`. For the clock that runs three days behind, `line()` now computes 9 October 2020 from `monday` and -3. Afterwards the row says `QDate(2020, 10, 9)` directly. Both pass the same two arguments, so the expected text, "Built on Monday, 12 October 2020, -3 days ago", stays as it is. The row for an invalid build date gets `monday` as its today, which is the same fixed date that the conditional supplies at present.

Another way would be to move the invalid row into its own function and keep the offsets for the rest. That removes the conditional too, but it leaves the arithmetic in `line()` and the dates spelled out in comments. The date column solves both problems and keeps all seven wording cases in one table, so I prefer it. I also considered building the expected sentences from shared pieces, since many of them repeat the same weekday and date. I leave them written out, because a literal sentence is the clearest statement of what the dialog must say.

The dates I write in must match the old offsets exactly, since a slip there would quietly change a case. From 12 October 2020, offsets of 0, 1 and 2 give the 12th, 13th and 14th, and -3 gives the 9th. The offset of 366 gives 13 October 2021, because the year in between contains no 29 February and so lasts 365 days. The row built on 2 October 2020 is also seen on that day. The day counts in the expected texts cross-check the larger gaps: a wrong today would no longer match "2 days ago" or "366 days ago".

The visible effect is in how the tests are reported. The refused texts keep their row names but run under `rejects` instead of `parses`, so anyone who selects one of those rows on the command line has to use the new function name. The new functions have to be declared among the private slots, because Qt Test finds test functions and their data functions there. The opening comment of the file should also say that some texts are turned down, now that this is a check of its own.

No program code is involved, and no case goes away. The seven refused texts, the dated texts and the seven wording rows all remain, with the same inputs reaching `parseBuildDate` and `buildLine` and the same results expected. What changes is that a new row can be added by filling in its values, without first checking whether the function body treats it specially.

@@ -1,9 +1,9 @@
 /*
- * Checks how compiler-style date strings become a QDate and how the settings dialog words the age
- * of a build. Each _data function fills a table whose rows Qt Test feeds one by one to the
- * function of the same name. The dates in the wording rows are fixed, so those results don't
- * depend on the day of the run; the last check reads the date built into the program and the real
- * clock.
+ * Checks which compiler-style date strings become a QDate and which are turned down, and how the
+ * settings dialog words the age of a build. Each _data function fills a table whose rows Qt Test
+ * feeds one by one to the function of the same name. The dates in the wording rows are fixed, so
+ * those results don't depend on the day of the run; the last check reads the date built into the
+ * program and the real clock.
  */
 #include "ui/BuildDate.h"
 #include "ui/QtSettings.h"
@@ -17,6 +17,8 @@
 private slots:
     void parses_data();
     void parses();
+    void rejects_data();
+    void rejects();
     void line_data();
     void line();
     void ownBuildDateIsReal();
@@ -34,52 +36,59 @@
     QTest::newRow("first month") << "Jan  1 2021" << QDate(2021, 1, 1);
     QTest::newRow("last month") << "Dec 31 1999" << QDate(1999, 12, 31);
     QTest::newRow("leap day") << "Feb 29 2024" << QDate(2024, 2, 29);
-    QTest::newRow("upper-case month") << "OCT 12 2020" << QDate();
-    QTest::newRow("lower-case month") << "oct 12 2020" << QDate();
-    QTest::newRow("unknown month") << "Okt 12 2020" << QDate();
-    QTest::newRow("no such day") << "Feb 30 2021" << QDate();
-    QTest::newRow("day not a number") << "Oct xx 2020" << QDate();
-    QTest::newRow("two parts") << "Oct 12" << QDate();
-    QTest::newRow("empty") << "" << QDate();
 }
 
 void TestBuildDate::parses()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    const QDate parsed = parseBuildDate(text);
-    // Rejected texts expect a null QDate, so a text wrongly accepted already fails here.
-    QCOMPARE(parsed.isValid(), date.isValid());
-    QCOMPARE(parsed, date);
+    QCOMPARE(parseBuildDate(text), date);
+}
+
+void TestBuildDate::rejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("upper-case month") << "OCT 12 2020";
+    QTest::newRow("lower-case month") << "oct 12 2020";
+    QTest::newRow("unknown month") << "Okt 12 2020";
+    QTest::newRow("no such day") << "Feb 30 2021";
+    QTest::newRow("day not a number") << "Oct xx 2020";
+    QTest::newRow("two parts") << "Oct 12";
+    QTest::newRow("empty") << "";
+}
+
+void TestBuildDate::rejects()
+{
+    QFETCH(QString, text);
+    // Compared with the null date, so a failure shows the date that was wrongly read.
+    QCOMPARE(parseBuildDate(text), QDate());
 }
 
 void TestBuildDate::line_data()
 {
     QTest::addColumn<QDate>("built");
-    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
 
     // main() runs the test in the C locale, whose names are English.
     const QDate monday(2020, 10, 12);
-    QTest::newRow("same day") << monday << 0 << "Built today, Monday, 12 October 2020";
-    QTest::newRow("one day later") << monday << 1 << "Built yesterday, Monday, 12 October 2020";
-    QTest::newRow("two days later") << monday << 2 << "Built on Monday, 12 October 2020, 2 days ago";
-    // Today is then 9 October 2020, and the count keeps its minus sign.
-    QTest::newRow("clock three days behind") << monday << -3 << "Built on Monday, 12 October 2020, -3 days ago";
-    // 366 days after 12 October 2020 is 13 October 2021; the age stays in days however large.
-    QTest::newRow("a year later") << monday << 366 << "Built on Monday, 12 October 2020, 366 days ago";
-    QTest::newRow("day below 10") << QDate(2020, 10, 2) << 0 << "Built today, Friday, 2 October 2020";
-    QTest::newRow("invalid build date") << QDate() << 0 << "Build date unknown";
+    QTest::newRow("same day") << monday << monday << "Built today, Monday, 12 October 2020";
+    QTest::newRow("one day later") << monday << QDate(2020, 10, 13) << "Built yesterday, Monday, 12 October 2020";
+    QTest::newRow("two days later") << monday << QDate(2020, 10, 14) << "Built on Monday, 12 October 2020, 2 days ago";
+    // With today before the build date, the count keeps its minus sign.
+    QTest::newRow("clock three days behind") << monday << QDate(2020, 10, 9) << "Built on Monday, 12 October 2020, -3 days ago";
+    // The age stays in days however large.
+    QTest::newRow("a year later") << monday << QDate(2021, 10, 13) << "Built on Monday, 12 October 2020, 366 days ago";
+    QTest::newRow("day below 10") << QDate(2020, 10, 2) << QDate(2020, 10, 2) << "Built today, Friday, 2 October 2020";
+    QTest::newRow("invalid build date") << QDate() << monday << "Build date unknown";
 }
 
 void TestBuildDate::line()
 {
     QFETCH(QDate, built);
-    QFETCH(int, daysLater);
+    QFETCH(QDate, today);
     QFETCH(QString, text);
-    // Adding days to an invalid date gives another invalid one, so that row gets a fixed, valid
-    // today.
-    const QDate today = built.isValid() ? built.addDays(daysLater) : QDate(2020, 10, 12);
     QCOMPARE(QtSettings::buildLine(built, today), text);
 }
 
